The selection ring under a flared building can disagree with the flare on it. If a building is flared, the next flare goes to the ground or to another building, and the first building is then flared again, the ring goes dark when the first flare's time is up, although the newest flare still marks that building. The ring also lights up when the flare itself cannot be created. The ring should light only for a flare that was really placed, and stay lit for the newest flare's full duration. Otherwise the player is misled about where the units are being sent.

placeFlare lights the ring inside the branch that handles a flare on a building, and there it also starts a routine, deactivateAfter, which switches the ring off after values.duration. Before starting it, the code stops the previous routine, but only when the last living flare carries the same buildingUniqueID as the building being flared now. That covers two flares in a row on one building. It does not cover a flare somewhere else in between.

Take a duration of 10 seconds and a building with the id "X". The first flare goes on X at second 0, the second on the ground at second 4, the third on X again at second 6. At second 6 the last living flare is the ground flare, whose buildingUniqueID is not "X", so StopCoroutine is not called and the routine from second 0 keeps running. At second 10 it calls SetActive(false) on the ring of X, while the third flare's time runs until second 16. The ring is dark for the last 6 seconds of the flare it belongs to.

With another building "Y" in place of the ground the result is the same, for one more reason. By then c_buildingSelection holds the routine for Y, so the handle of the first routine has already been overwritten. Loosening the condition around StopCoroutine would therefore not help: it would stop the routine for Y, leave the ring of Y lit for good, and still let the old routine for X run out.

The second fault is one of order. The ring is switched on, the old routine possibly stopped and a new one started before createEffect is called for the flare. When createEffect returns null, the building shows a ring for the whole duration with no flare above it, which looks to the player like a skill that worked.

One simple answer would be to put out the older ring as soon as a newer flare is placed elsewhere, so that only one routine ever matters. I decide against it because the present comment says on purpose that a routine for another building keeps running and puts out that building's own ring. Collecting one handle per building would also work, but it needs a new member in the class, and the routine can settle the question without one.

So deactivateAfter makes the decision when its time is up. Before its wait it remembers the living flare and a copy of that flare's buildingUniqueID. After the wait it looks up the living flare again. If that is a different flare with the same building id, the routine ends without touching the ring, because the newer flare has started a routine of its own. In every other case the ring goes off as it does today. In the example, the first routine finds the third flare on X at second 10 and leaves the ring lit, and the third routine switches it off at second 16.

This relies on the body of a routine running at once up to its first wait when StartCoroutine is called, which is how the engine's routines work. It also means that the flare has to be in l_flares before the routine starts; otherwise the routine would remember an earlier flare or none at all. The ring block therefore moves below the point where the flare joins the list. That same move cures the second fault, since placeFlare only gets that far with a flare in hand. The search for the last living flare is now needed in two functions, so it becomes a small helper, liveFlareOf.

Some details need care. The remembered flare may be destroyed by the time the routine resumes, so it is held as a Ref and compared through get(); the id is copied because it cannot be read from a destroyed flare. An empty id must never count as a match. A ground flare has no building and so an empty buildingUniqueID, and a routine that remembered no flare would otherwise take it for a newer flare on the same building and leave its object active for good. When a routine expires while its own flare is still alive, the pointers are equal and the ring goes off as it should.

Two flares in a row on the same building behave as before. The earlier routine is still stopped directly, and that stop remains useful: if the second flare is itself replaced by one elsewhere, the first routine is no longer there to darken the ring early. The scale of tileSize.x plus 2 and the duration given to the routine also stay the same.

A test should flare one building, then the ground, then the first building again, and check that the ring is active just after the first duration has passed and inactive after the third flare's duration. The same sequence with a second building in the middle should also show that building's ring going off on its own time. A further case should use a flare on a building with no flare template and expect the ring to stay inactive.

@@ -63,6 +63,16 @@
 
 SkillLogic* timerOf(GameObject* go) {
     return go ? go->GetComponent<SkillLogic>() : nullptr;
+}
+
+// The last living flare of the list; null when there is no list yet or none of its flares lives.
+SkillLogic* liveFlareOf(const std::shared_ptr<std::vector<engine::Ref<SkillLogic>>>& flares) {
+    SkillLogic* live = nullptr;
+    if (flares)
+        for (const engine::Ref<SkillLogic>& flare : *flares)
+            if (flare)
+                live = flare.get();
+    return live;
 }
 
 // Damage is passed apart from values because fire and fog hand over a share of it, while heal and
@@ -229,11 +239,7 @@
                              const SkillValues& values) {
     // Must be looked up before the list is cleared below: the ring code needs to know which
     // building the last living flare marked.
-    SkillLogic* live = nullptr;
-    if (l_flares)
-        for (const engine::Ref<SkillLogic>& flare : *l_flares)
-            if (flare)
-                live = flare.get();
+    const SkillLogic* live = liveFlareOf(l_flares);
     Building* building = nullptr;
     glm::vec3 at = pos;
     if (area && center) {
@@ -243,17 +249,6 @@
         engine::Transform* parent = center->transform()->parent();
         building = parent ? parent->gameObject()->GetComponent<Building>() : nullptr;
         at = center->transform()->position() + glm::vec3(0.0F, kFlareRaise, 0.0F);
-        if (GameObject* ring = building ? building->go_buildingSelection.get() : nullptr) {
-            ring->SetActive(true);
-            // The ring reaches past the footprint: a building 3 tiles wide gets a scale of 5.
-            ring->transform()->setLocalScale(glm::vec3(building->tileSize.x + 2.0F));
-            // On the same building the earlier timer would switch the ring off while the new flare
-            // still burns, so it is stopped first. On another building it keeps running and puts
-            // out that building's own ring.
-            if (live && live->buildingUniqueID == building->s_UniqueID)
-                StopCoroutine(c_buildingSelection);
-            c_buildingSelection = StartCoroutine(deactivateAfter(values.duration, ring));
-        }
     }
     GameObject* flare = createEffect(eS_FLARE, at);
     if (!flare)
@@ -300,6 +295,19 @@
             logic->buildingUniqueID = building->s_UniqueID;
         l_flares->emplace_back(logic);
     }
+    // The ring lights only for a flare that exists. Its timer starts after the flare has joined
+    // l_flares, because deactivateAfter remembers the living flare as the one it belongs to.
+    if (GameObject* ring = building ? building->go_buildingSelection.get() : nullptr) {
+        ring->SetActive(true);
+        // The ring reaches past the footprint: a building 3 tiles wide gets a scale of 5.
+        ring->transform()->setLocalScale(glm::vec3(building->tileSize.x + 2.0F));
+        // Directly after a flare on the same building the earlier timer has no more work, so it
+        // is stopped. Any other earlier timer keeps running to put out its own building's ring;
+        // if that is this ring, it finds the new flare at its end and leaves the ring lit.
+        if (live && live->buildingUniqueID == building->s_UniqueID)
+            StopCoroutine(c_buildingSelection);
+        c_buildingSelection = StartCoroutine(deactivateAfter(values.duration, ring));
+    }
     initSkill(flare, values.damage, values);
     if (logic)
         logic->InitTime(values.duration, true, center);
@@ -492,9 +500,19 @@
 }
 
 // Takes a Ref and reads it only after the wait, because the object may be destroyed before the
-// time is up. placeFlare uses it to put out the building's ring.
+// time is up. placeFlare uses it to put out the building's ring; a ring whose building a newer
+// flare marks by then is left to the timer of that flare.
 engine::Routine SceneBattle::deactivateAfter(float time, engine::Ref<GameObject> go) {
+    // This part runs at once, so the living flare is the one the timer was started for. The id is
+    // copied because the flare may be gone after the wait.
+    SkillLogic* current = liveFlareOf(l_flares);
+    const engine::Ref<SkillLogic> own(current);
+    const std::string marked = current ? current->buildingUniqueID : std::string();
     co_await engine::wait::seconds(time);
+    // A flare on the ground has an empty id, which must not pass for the same building.
+    const SkillLogic* live = liveFlareOf(l_flares);
+    if (live && live != own.get() && !marked.empty() && live->buildingUniqueID == marked)
+        co_return;
     if (GameObject* target = go.get())
         target->SetActive(false);
 }
